The render passes in the renderer each set depth, blending and culling state by hand, and not completely. DrawParticles never sets the depth function or culling, so it works only because DrawSky and DrawMeshes tidy up for it, and the same cleanup calls recur at the end of several passes. Changing or reordering one pass can therefore quietly break another. Make each pass establish its own depth, blending and culling state when it starts, without the repeated cleanup. The rendered picture and the GL state left behind after Draw must stay as they are now.

DrawSky, DrawShadowCasters, DrawMeshes and DrawParticles each open with a hand-written run of glEnable, glDepthMask and blend calls. The runs are similar but not identical, and the differences are easy to miss. DrawSky and DrawShadowCasters name depth test, depth function, depth mask, blending and culling. DrawMeshes leaves culling to its loop, and DrawParticles leaves out both the depth function and culling.

DrawParticles is the real weakness. It gets GL_LESS only because DrawSky puts the depth function back after drawing with GL_LEQUAL or DrawMeshes sets it for the see-through meshes, and it gets culling off because DrawSky and DrawMeshes disable GL_CULL_FACE before it runs. The comments admit this: one in DrawMeshes says culling must be off again because DrawParticles does not set it. So part of the particle pass's setup lives in two other functions, and someone editing either of them has to know that.

I want one helper, SetPassState, that takes the depth function, whether depth is written, and a blending mode, and always sets depth test, depth function, depth mask, culling and the blend switch. Because it sets the whole group each time, a pass that calls it first no longer cares what ran before. Culling is always switched off there, as that is what the sky, the casters and the particles want, while DrawMeshes already turns it on or off for each mesh.

Blending needs three cases. Opaque passes disable it, see-through meshes use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and particles use GL_ONE with the same destination factor because their shader has already multiplied the colour by its cover. A small enum with None, Alpha and Premultiplied reads better at the calls than raw factors, and a plain bool could not tell the last two apart. For None I leave the blend function untouched, as the opaque passes do now, so whichever factors were set last remain set.

Once every pass sets its state on entry, the cleanup at the end of each pass serves only whatever comes after the passes. That still matters: glClear obeys the depth mask, so a mask left at GL_FALSE by the sky or the particles would stop the next frame's depth clear from working. The overlays drawn on the window afterwards may also rely on the state they receive today, though I can only say that is probable. I therefore keep one restoration in Draw, with GL_LESS, depth writes on and no blending, which is exactly what the passes leave behind now.

I place that restoration before BlitToWindow instead of next to the final glViewport. At present the scene target is blitted after the last pass has cleaned up, so this order gives the blit the same state as before and spares me from reasoning about what it does inside. I considered a matching end-of-pass helper for every pass, or an object that restores state in its destructor. Both would keep restoring state that the next pass overwrites at once, and they would still suggest that passes depend on each other's leftovers.

The front-face winding stays out of the helper. DrawMeshes sets it to GL_CW or GL_CCW per culled mesh and resets it to GL_CCW after the loop, and it is the pass that chooses the winding for its own culling. I keep the reset there with a comment saying why, because folding it into the helper would add glFrontFace calls to passes that have no use for them. DrawMeshes also keeps its early return for an empty list; that is safe, since a pass which draws nothing now has nothing to hand on.

Take a frame with one see-through mesh and some particles. Today DrawMeshes sets the mask to GL_FALSE and blends with GL_SRC_ALPHA, then resets the mask to GL_TRUE and disables blending, and DrawParticles immediately sets GL_FALSE, enables blending and switches the source factor to GL_ONE, drawing under an inherited GL_LESS. Afterwards the mesh draws under the same values, and the particle pass sets GL_LESS, GL_FALSE, GL_ONE and culling off itself. Both versions finish with GL_LESS, GL_TRUE, blending disabled and culling disabled.

A frame without a camera, which shows only the sky, is the other case worth tracing. DrawSky now returns with GL_LEQUAL and the mask at GL_FALSE, where today it resets them to GL_LESS and GL_TRUE itself. The restoration in Draw must therefore run whether or not there is a camera, so it sits outside any condition and both values are back before the blit. The shadow pass needs no such care, because it draws with GL_LESS and depth writes on anyway. I leave BeginCasters ahead of the state setup, as it is now.

A test needs a GL context. It should call Draw with and without a camera, and with and without particles, then query GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_BLEND and GL_CULL_FACE and expect GL_LESS, true, off and off. Drawing the same frame twice and comparing the pictures would catch a depth clear that stopped working. The public signatures of Draw and SetQuality are untouched, so the level pictures and the game window call them as before. The comment at the top of the file describes the old hand-over between passes, so it has to change as well.

@@ -3,9 +3,8 @@
  * light matrices, fills the shadow map, has CollectVisible cull and sort the meshes into two
  * lists, and hands those lists to DrawMeshes on either side of the sky. DrawMeshes asks PrepareLit
  * for the shader variant each mesh needs; variants are compiled on first use and get their
- * frame-wide uniforms once a frame. The passes share GL state: each hands depth writes back
- * switched on, and DrawParticles relies on the depth function and culling the earlier passes left
- * behind.
+ * frame-wide uniforms once a frame. The passes share GL state: each sets what it needs through
+ * SetPassState before it draws, and Draw puts the state back once after the last pass.
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -38,6 +37,26 @@
 // see-through and shadowless.
 bool IsOpaque(const MeshDraw& draw) {
     return draw.material.color.a >= 1.0f;
+}
+
+// How a pass blends: not at all, by the shader's alpha, or with a colour the shader has already
+// multiplied by its alpha.
+enum class Blending { None, Alpha, Premultiplied };
+
+// Sets all of the depth, blending and culling switches, so that no pass depends on what the one
+// before it left behind. Culling starts off; DrawMeshes turns it on for the meshes that allow it.
+void SetPassState(GLenum depthFunction, GLboolean writeDepth, Blending blending) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunction);
+    glDepthMask(writeDepth);
+    glDisable(GL_CULL_FACE);
+    if (blending == Blending::None) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(blending == Blending::Premultiplied ? GL_ONE : GL_SRC_ALPHA,
+                GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Designers write colours in sRGB; the shaders light in linear space.
@@ -208,6 +227,9 @@
         DrawMeshes(seeThrough, frame, viewProjection, lightViewProjection, camera, shadows);
         DrawParticles(frame, view, projection);
     }
+    // glClear obeys the depth mask: left off, it would keep the next frame's depth clear from
+    // taking effect.
+    SetPassState(GL_LESS, GL_TRUE, Blending::None);
     if (offScreen) sceneTarget.BlitToWindow(width, height);
     // Whatever draws over the scene next gets a viewport of the window's size, even after a
     // smaller scene.
@@ -243,13 +265,9 @@
 }
 
 void Renderer::DrawSky(const RenderFrame& frame, const glm::mat4& viewProjection, Vector3 camera) {
-    glEnable(GL_DEPTH_TEST);
     // The sky lies exactly at the far plane, the depth the buffer was cleared to, so GL_LESS would
     // reject all of it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    SetPassState(GL_LEQUAL, GL_FALSE, Blending::None);
     sky.Use();
     sky.Set("uInverseViewProjection", glm::inverse(viewProjection));
     sky.Set("uCameraPosition", camera);
@@ -262,20 +280,12 @@
                                              : Vector3(0.0f));
     glBindVertexArray(emptyVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // glClear obeys the depth mask: left off, it would keep the next frame's depth clear from
-    // taking effect.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
 }
 
 void Renderer::DrawShadowCasters(const RenderFrame& frame, const glm::mat4& lightViewProjection) {
     shadowMap->BeginCasters();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Open surfaces can face the light with either side, so both sides are drawn.
-    glDisable(GL_CULL_FACE);
+    // Culling stays off: open surfaces can face the light with either side, so both are drawn.
+    SetPassState(GL_LESS, GL_TRUE, Blending::None);
     depth.Use();
     depth.Set("uLightViewProjection", lightViewProjection);
     for (const MeshDraw& draw : frame.meshes) {
@@ -343,8 +353,6 @@
     // Also guards front() below, whose mesh decides the blending for the whole list; a list must
     // therefore not mix opaque and see-through meshes.
     if (visible.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowMap->GetTexture());
     // Unit 0 is left active so that the bind inside the loop replaces the mesh's texture and not
@@ -352,14 +360,10 @@
     glActiveTexture(GL_TEXTURE0);
     // Opaque surfaces write depth; see-through ones blend over them without writing it.
     const bool opaquePass = IsOpaque(*visible.front().draw);
-    if (opaquePass) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-    }
+    if (opaquePass)
+        SetPassState(GL_LESS, GL_TRUE, Blending::None);
+    else
+        SetPassState(GL_LESS, GL_FALSE, Blending::Alpha);
     for (const Visible& item : visible) {
         const MeshDraw& draw = *item.draw;
         const Material& material = draw.material;
@@ -404,11 +408,8 @@
         glBindVertexArray(item.buffers->vertexArray);
         glDrawElements(GL_TRIANGLES, item.buffers->indexCount, GL_UNSIGNED_INT, nullptr);
     }
-    // DrawParticles does not set culling itself, so it must be off again here.
-    glDisable(GL_CULL_FACE);
+    // SetPassState leaves the winding alone, so the loop's choice is undone here.
     glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Renderer::DrawParticles(const RenderFrame& frame, const glm::mat4& view,
@@ -424,20 +425,15 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)),
                  instances.data(), GL_STREAM_DRAW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // The fragment shader has already multiplied the colour by its cover, so the source factor is
-    // one; GL_SRC_ALPHA would apply the alpha twice.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The fragment shader has already multiplied the colour by its cover; Blending::Alpha would
+    // apply the alpha twice.
+    SetPassState(GL_LESS, GL_FALSE, Blending::Premultiplied);
     particles.Use();
     particles.Set("uMaxScreenHeightShare", MaxParticleScreenHeightShare);
     particles.Set("uView", view);
     particles.Set("uProjection", projection);
     glBindVertexArray(particleVertexArray);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances.size()));
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace Engine
